The event dispatcher tests leave two parts of touch handling unchecked. No test sends a cancelled touch, and the journal would not show one if it did. The touch helper also always speaks for the same finger, so nothing checks that two touches held at once are claimed and followed separately.

Please cover both. A cancelled touch should reach the listener that claimed it and then be over for that listener. With two fingers down, each one's later phases should go to its own claimer, even after the other finger lifts. Existing tests should keep their expectations.

The recorder helper assigns onTouchMoved and onTouchEnded so that each call leaves a line in journal_, but it leaves onTouchCancelled unset. EventListenerTouchOneByOne declares that callback, and TouchPhase has a Cancelled value, so cancellation is a real phase that these tests cannot observe. If a test sent Cancelled today, the journal would look the same whether the dispatcher delivered it to the right listener, to the wrong one or to nobody.

The second gap is in the touch helper. It passes the literal 1 to handleTouch, so every call belongs to the same finger. The dispatcher's listeners keep a vector of claimed touch ids, and the director keeps its touches in a map by id. Both are built for several simultaneous touches, yet a helper fixed at id 1 cannot tell a per-touch claim from a single flag that says a listener has claimed something.

For cancellation I give recorder an onTouchCancelled that writes "cancelled " and the name, in the same form as its neighbours. I could set the callback only in the new test, but then any other test that uses recorder would still miss an unexpected cancellation. Recording it in the helper makes every journal comparison in a test that uses recorder slightly stricter. Tests that send no Cancelled phase should see no new entries, because nothing in the dispatcher's contract suggests that it cancels touches on its own.

For the second finger I let touch take an id that defaults to 1, placed before the position. Calls that pass only a phase keep their meaning. Putting the id first lets a test write touch(TouchPhase::Began, 2) without repeating a point it does not care about. A separate helper for a second finger would duplicate the same forwarding call. The comment above touch and the file's opening comment both describe a single finger, so both have to change with the helper.

The cancellation test has a claiming listener on the lower node and a declining one on the upper node, then sends Began, Cancelled and Ended. With the present recorder the same calls should leave "began declines", "began claims" and no trace of the cancellation. With the new callback the expected journal is "began declines", "began claims", "cancelled claims". The trailing Ended matters, because it shows that a cancelled touch does not also end. That follows from Touch objects living only until they end or are cancelled, and from the director ignoring an ended phase for an id with no touch.

The two-finger test needs a listener that treats the fingers differently. Its top listener starts as a recorder, but its onTouchBegan is replaced with one that logs and returns true only when getId() is 1. The bottom listener claims whatever reaches it. Finger 1 is therefore claimed and swallowed at the top, and finger 2 is declined there and claimed at the bottom. The replacement has to happen before registration, since callbacks are meant to be set by then.

After both fingers are down, finger 2 moves, finger 1 ends, finger 2 moves again and is then cancelled. The expected entries after the three began lines are "moved bottom", "ended top", "moved bottom" and "cancelled bottom". If claims were not kept per touch, the first move of finger 2 could also reach the top listener, and a "moved top" would appear. If the end of finger 1 cleared more than its own claim, the second "moved bottom" would be missing. With the present helper the calls for finger 2 cannot be written at all, because touch takes no id.

I compare the whole journal instead of calling hasClaimed, because the delivered calls and their order are what game code experiences, and a full comparison also catches stray calls. I do not cover the same id beginning twice without an end, because the headers do not say what should happen then. The dispatcher's implementation is worth a quick look to confirm that Cancelled takes the same path as Ended, which is probably so, since the header declares one follow-up function that takes the phase.

@@ -1,10 +1,10 @@
 /*
  * Tests which listeners hear a touch, key, custom event or acceleration, and in what order. The
  * fixture runs a bare scene, recorder builds listeners that write their names to a journal, and
- * touch sends phases through the director as one finger. Listeners with negative fixed priority
- * come first, then those tied to nodes from the topmost drawn down, then those with positive fixed
- * priority. A listener that claims the began phase hears the later ones, and one that also
- * swallows keeps the touch from those after it.
+ * touch sends phases through the director as the finger of the given id. Listeners with negative
+ * fixed priority come first, then those tied to nodes from the topmost drawn down, then those with
+ * positive fixed priority. A listener that claims the began phase hears the later ones of that
+ * touch, and one that also swallows keeps the touch from those after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { journal_.push_back("moved " + name); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { journal_.push_back("ended " + name); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            journal_.push_back("cancelled " + name);
+        };
         return listener;
     }
 
@@ -51,8 +54,11 @@
         return node;
     }
 
-    // The touch id is fixed at 1, so consecutive calls are phases of the same touch.
-    void touch(TouchPhase phase, Vec2 at = Vec2(10, 10)) { Director::instance().handleTouch(phase, 1, at); }
+    // Calls with the same id are phases of the same touch. A test with a single finger leaves the
+    // id out.
+    void touch(TouchPhase phase, int id = 1, Vec2 at = Vec2(10, 10)) {
+        Director::instance().handleTouch(phase, id, at);
+    }
 
     Scene* scene_ = nullptr;
     std::vector<std::string> journal_;
@@ -109,6 +115,41 @@
     // The declining listener is on the upper node, so it is asked first and hears nothing after
     // that.
     EXPECT_EQ(journal_, (std::vector<std::string>{"began declines", "began claims", "ended claims"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchIsOverForItsClaimer) {
+    Node* node = addNode(scene_, 0);
+    Node* other = addNode(scene_, 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("claims", true), node);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("declines", false), other);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    // The touch is gone by now, so this phase belongs to nothing and must not be heard.
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"began declines", "began claims", "cancelled claims"}));
+}
+
+TEST_F(EventDispatcherTest, TwoFingersAreClaimedAndFollowedApart) {
+    Node* lower = addNode(scene_, 0);
+    Node* upper = addNode(scene_, 1);
+    auto* top = recorder("top", true);
+    // Claims and swallows finger 1 but lets finger 2 through to the listener below.
+    top->onTouchBegan = [this](Touch* finger, Event*) {
+        journal_.push_back("began top");
+        return finger->getId() == 1;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(top, upper);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("bottom", true), lower);
+
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 1);
+    // Lifting finger 1 must leave the claim on finger 2 in place.
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Cancelled, 2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"began top", "began top", "began bottom", "moved bottom",
+                                                  "ended top", "moved bottom", "cancelled bottom"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerMayRemoveEveryListenerMidDispatch) {
